INSERT can describe a row only as expressions matched to columns by position. In a VALUES list with several rows, one row cannot leave a listed column to its default, and a row made entirely of defaults cannot be written. With many columns, names and values easily drift apart.

Accept DEFAULT in place of a value, `INSERT INTO t DEFAULT VALUES`, and `INSERT INTO t SET a = 1, b = DEFAULT`. A column given DEFAULT should get what an unmentioned column gets. In the SET form, a column assigned twice, ignoring ASCII case, should be an error naming its position. Existing INSERT statements must keep working.

After the table reference and the optional column list, `Parse` accepts two continuations: the word VALUES, or a query that starts with SELECT or an opening parenthesis. Anything else ends in `RaiseTokenExpected("VALUES", Current())`. Inside a VALUES row, each position goes through `ParseOneValue`, which hands the current token to `ParseValue` and stores the resulting expression. So a row is a list of expressions, and the column each one belongs to follows from its position.

That causes the first gap. With a column list, the number of values in a row must equal the number of names, so a row cannot be shorter than the others. Without a list, `TargetFields` lets a row be shorter than the table, but then only the trailing fields are left out. A middle column in the second of three rows therefore has to receive some explicit value. Writing NULL there is not the same thing, because a null replaces the default that the new record already holds.

Take `INSERT INTO Orders (Id, State) VALUES (1, DEFAULT), (2, 'open')`. Today `ParseOneValue` calls `ParseValue` with DEFAULT as the current token. DEFAULT is a reserved word and not an expression, so that call most probably raises an engine error. The catch block then reports it as "Error parsing parameter 'DEFAULT'" with a line and column. With the change, the first row holds an expression for Id and an entry without an expression for State, and the second row holds two expressions. Both rows have two entries, so the check against the two names passes.

I represent DEFAULT as a `TValue` whose `Expression` is empty. An ordinary value has an expression once it is parsed, because `ParseOneValue` dereferences it to call `Bind`, so an empty pointer is free to carry this meaning. A separate flag would need a new member in the class declaration and would say nothing more. DEFAULT is recognised in `ParseOneValue` before the parameter test and before `ParseValue`, so both row forms get it from one place.

On execution, `InsertValueRows` skips such an entry after `Table().Insert()` has started the new record. The DML target changes rows through a table component precisely so that defaults and auto-increment fields behave as they do for any other client. Not calling `SetValue` therefore gives the column the same treatment as one the statement does not mention. Looking up the default myself and storing it would duplicate that rule, and it would probably go wrong for auto-increment fields.

DEFAULT VALUES then needs very little. It becomes one row with no values at all. `TargetFields` receives a count of 0 and no column names. Zero is not greater than `FieldCount()`, and the loop over the fields adds nothing, so the result is an empty list. The row is then inserted and posted with no assignment in between, and the statement returns 1. Whether the table accepts such a row is still for its constraints to decide at `Post`.

The second gap is readability rather than expressiveness. In a statement with twenty columns, the twelfth name and the twelfth value stand far apart, and the count check cannot notice two swapped values. The SET form puts each name beside its value. I read it into the structures that already exist: the names go to `ColumnNames` and the values to a single `TValueRow`. Execution needs no path of its own, because `INSERT INTO Orders SET Id = 7, State = 'open'` leaves the same names and values behind as the equivalent column list with one VALUES row.

I put both new forms into `ParseValueRows`, because all three produce `Rows`. `Parse` now only decides whether rows or a query follow, and `ParseValueRows` consumes the introducing word itself. SET and DEFAULT are accepted there only while `ColumnNames` is empty. After a column list, SET would name the columns a second time, and DEFAULT VALUES would contradict the list. Both cases still fall through to the existing complaint that VALUES is expected, and so does any other unexpected word.

An unset parameter needs care. `UndefinedParameter` is set today only when the token after the parameter is a comma or a closing parenthesis. In `INSERT INTO Orders SET Id = :id` the parameter is the last token of the command, so that test would be false and an unset `:id` would go through ordinary evaluation. The condition therefore also accepts the end of the command, which `Ahead(1)` reports as a null pointer. This does not change the outcome of a valid VALUES row: if the command ends right after a parameter there, the closing parenthesis is missing and parsing stops with the separator error anyway.

The SET form invites one particular mistake, which is assigning the same column twice. Under the existing assignment loop the later value would silently win, and a later DEFAULT would leave the earlier value in place. I refuse the repetition while parsing, at the line and column of the second name. Field lookup by name ignores case, so the comparison does too, for ASCII letters: `SET Id = 1, ID = 2` is an error at `ID`. I reuse `SQLError::InsertFieldNameExpected`, since the complaint is still about which field name may stand there, and no new code has to be declared elsewhere.

I do not extend that check to the parenthesised column list. A list such as `(Id, Id)` is accepted today and the later value wins, so refusing it would break statements that currently run. The consequence is that a DEFAULT for the second mention of a repeated name there leaves the first value standing. I accept that, because such a statement contradicts itself and could not contain DEFAULT before.

Errors around DEFAULT come from checks that already exist. DEFAULT counts only as a whole value, so in `VALUES (DEFAULT + 1)` the row loop meets `+` where it wants a comma or a closing parenthesis, and it raises the separator error. In `SET a = DEFAULT + 1` the assignment loop stops at `+`, and `ExpectEnd` reports it. `INSERT INTO Orders DEFAULT` without VALUES is caught by `ExpectWord`.

Several comments have to move with the code. The overview at the top describes only rows and a query, the note on the message formats names only the column list and VALUES, and the one in `TargetFields` speaks of value rows checked during parsing. SET rows match their names by construction, which is worth stating there. The position capture for a row is now needed in three places, so I make it one small lambda inside `ParseValueRows`, where the private row type is accessible.

Tests should pin a table with a non-null default. They should insert DEFAULT in different columns of different rows and compare the result with rows that omit those columns. DEFAULT VALUES should add exactly one row and return 1, and SET should produce the same row as the equivalent VALUES statement. On the error side, I want a repeated name in differing case, an unset parameter as the last SET value reported with its column name, and both SET and DEFAULT VALUES after a column list still asking for VALUES. A plain VALUES statement with rows of different lengths should stay among the tests, since its loop shares the changed code.

@@ -1,12 +1,18 @@
 /*
  * Parses an INSERT statement into a table reference, an optional column list, and either rows of
- * value expressions or a nested query statement. It then appends the rows between one Begin and
- * Commit of a DML target. Parse notes where each VALUES row and the query start, so a count error
- * can name that place. Execute first runs the nested query to its end and copies its rows into a
- * temporary table, dropping the query before the target table is made. TargetFields maps each
- * row's values to fields, and each row is then Insert, SetValue per field, Post.
+ * values or a nested query statement. Rows are written as VALUES (...), ..., as SET name = value,
+ * ... (one row that brings its own column list) or as DEFAULT VALUES (one row without values). A
+ * value is an expression or the word DEFAULT, which is kept as a value without an expression.
+ * The rows are then appended between one Begin and Commit of a DML target. Parse notes where each
+ * row and the query start, so a count error can name that place. Execute first runs the nested
+ * query to its end and copies its rows into a temporary table, dropping the query before the
+ * target table is made. TargetFields maps each row's values to fields, and each row is then
+ * Insert, SetValue per field that is not left to its default, Post.
  */
 #include "engine/sql/sql_insert.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/vev_exception.h"
 #include "engine/components/field.h"
@@ -23,8 +29,8 @@
 
 namespace {
 
-// Message formats shared by the column list and the VALUES rows; the placeholders take the found
-// token's text, line and column.
+// Message formats shared by the column list, the VALUES rows and the SET assignments; the
+// placeholders take the found token's text, line and column.
 constexpr std::string_view FieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
 constexpr std::string_view SeparatorExpected = "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 
@@ -37,6 +43,24 @@
                       {Names, Values, Line, Column});
 }
 
+// Whether Names holds Name. The case of ASCII letters is ignored, because the lookup of a field by
+// its name ignores case too.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  const auto SameLetter = [](unsigned char Left, unsigned char Right) {
+    return std::toupper(Left) == std::toupper(Right);
+  };
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& Other) {
+    return std::equal(Other.begin(), Other.end(), Name.begin(), Name.end(), SameLetter);
+  });
+}
+
+// Line and Column are those of the second mention: 'SET a = 1, A = 2' is reported at A.
+[[noreturn]] void RaiseAssignedTwice(const std::string& Name, int32_t Line, int32_t Column) {
+  throw EVEVException(SQLError::InsertFieldNameExpected,
+                      "Field name expected only once, but '%s' found again at line %d, column %d",
+                      {Name, Line, Column});
+}
+
 // The engine's name of the type of a field of Target's table.
 std::string FieldTypeName(TVEVDMLTarget& Target, const TField& Field) {
   return std::string(GetDataTypeName(Target.Cursor().PhysicalField(Field.FieldNo() - 1).DataType));
@@ -52,9 +76,11 @@
   ParseTableReference(Reference);
   // "(" opens the column list unless a query follows it.
   if (IsType(tktLeftParenthesis) && !IsWord(RW("SELECT"), 1) && !IsType(tktLeftParenthesis, 1)) ParseColumnList();
-  // After the optional column list comes VALUES, or a query that starts with SELECT or '(';
-  // anything else is reported as a missing VALUES.
-  if (TakeWord(RW("VALUES")))
+  // After the optional column list comes VALUES, or a query that starts with SELECT or '('. SET
+  // names its columns itself and DEFAULT VALUES names none, so these two follow the table
+  // directly. Anything else is reported as a missing VALUES.
+  const bool NoColumnList = ColumnNames.empty();
+  if (IsWord(RW("VALUES")) || (NoColumnList && (IsWord(RW("SET")) || IsWord(RW("DEFAULT")))))
     ParseValueRows();
   else if (IsWord(RW("SELECT")) || IsType(tktLeftParenthesis))
     ParseQuery();
@@ -77,14 +103,48 @@
 }
 
 void TVEVSQLInsert::ParseValueRows() {
+  // An empty row placed at the current token, so it is made before Skip moves past that token.
+  const auto RowStartingHere = [this] {
+    TValueRow Row;
+    Row.Line = Current().Line;
+    Row.Column = Current().Column;
+    return Row;
+  };
+
+  // DEFAULT VALUES is one row without values: every field keeps what a new record holds.
+  if (IsWord(RW("DEFAULT"))) {
+    TValueRow Row = RowStartingHere();
+    Skip();
+    ExpectWord(RW("VALUES"));
+    Rows.push_back(std::move(Row));
+    return;
+  }
+
+  // 'SET a = 1, b = 2' is read as '(a, b) VALUES (1, 2)': the names become the column list and the
+  // values its only row, so their counts always agree.
+  if (IsWord(RW("SET"))) {
+    TValueRow Row = RowStartingHere();
+    do {
+      // Skips SET before the first assignment and the ',' before each further one.
+      Skip();
+      const int32_t NameLine = Current().Line;
+      const int32_t NameColumn = Current().Column;
+      std::string Name = ParseName(SQLError::InsertFieldNameExpected, FieldNameExpected);
+      if (HoldsName(ColumnNames, Name)) RaiseAssignedTwice(Name, NameLine, NameColumn);
+      ColumnNames.push_back(std::move(Name));
+      ExpectSymbol("=");
+      Row.Values.push_back(ParseOneValue());
+    } while (IsType(tktComma));
+    Rows.push_back(std::move(Row));
+    return;
+  }
+
+  ExpectWord(RW("VALUES"));
   for (;;) {
     if (!IsType(tktLeftParenthesis))
       RaiseAtCurrent(SQLError::ValuesParenthesis, "'(' symbol expected, but '%s' found at line %d, column %d");
-    TValueRow Row;
-    // The position of the row's '(' is taken before Skip moves past it; a count error for this row
-    // points there.
-    Row.Line = Current().Line;
-    Row.Column = Current().Column;
+    // A count error for this row points at its '('.
+    TValueRow Row = RowStartingHere();
     Skip();
     for (;;) {
       Row.Values.push_back(ParseOneValue());
@@ -106,13 +166,18 @@
 
 TVEVSQLInsert::TValue TVEVSQLInsert::ParseOneValue() {
   TValue Value;
+  // DEFAULT is a whole value and leaves Expression empty. In 'DEFAULT + 1' the '+' is left for the
+  // caller, which finds no separator there.
+  if (TakeWord(RW("DEFAULT"))) return Value;
+  // A parameter is alone when a separator follows it, or when the command ends after it, as it may
+  // in 'SET b = :a'.
   // For '(:a, 1)' with :a unset the flag is set. For '(:a + 1, 1)' the token after :a is '+', so
   // the flag stays false and the expression is parsed and evaluated as usual.
   const TToken& Start = Current();
   // A lone parameter that nobody gave a value is an error of the caller's,
   // not a null: it is reported when the row is inserted, naming the column.
   Value.UndefinedParameter = Start.TokenType == tktParameter && (!Start.Value || Start.Value->BaseType() == bdtNone) &&
-                             (IsType(tktComma, 1) || IsType(tktRightParenthesis, 1));
+                             (IsType(tktComma, 1) || IsType(tktRightParenthesis, 1) || !Ahead(1));
   // Any engine error while parsing the value is reported instead as a value parse error at the
   // token where parsing stopped.
   try {
@@ -138,15 +203,16 @@
                                                  int32_t Column) const {
   std::vector<TField*> Fields;
   if (!ColumnNames.empty()) {
-    // Value rows were already checked while parsing; this check matters for the query, whose
-    // column count is known only once it has run.
+    // VALUES rows were already checked while parsing, and a SET row has one value per name; this
+    // check matters for the query, whose column count is known only once it has run.
     if (Count != static_cast<int32_t>(ColumnNames.size()))
       RaiseCountMismatch(static_cast<int32_t>(ColumnNames.size()), Count, Line, Column);
     for (const std::string& Name : ColumnNames) Fields.push_back(&Target.Field(Name));
     return Fields;
   }
   // Without a column list, fewer values than fields are allowed. A row of 3 values into a table of
-  // 5 fields fills its first 3 fields; a row of 6 values raises 5 <> 6.
+  // 5 fields fills its first 3 fields; a row of 6 values raises 5 <> 6. The row of DEFAULT VALUES
+  // has 0 values and gets no fields.
   if (Count > Target.FieldCount()) RaiseCountMismatch(Target.FieldCount(), Count, Line, Column);
   for (int32_t i = 0; i < Count; ++i) Fields.push_back(&Target.Field(i));
   return Fields;
@@ -187,12 +253,15 @@
         TargetFields(Target, static_cast<int32_t>(Row.Values.size()), Row.Line, Row.Column);
     Target.Table().Insert();
     for (size_t i = 0; i < Fields.size(); ++i) {
+      const TValue& Value = Row.Values[i];
+      // DEFAULT: the field keeps what Insert gave it, like a field the statement does not mention.
+      if (!Value.Expression) continue;
       // Raised here rather than while parsing, so the error can name the column and its engine
       // type.
-      if (Row.Values[i].UndefinedParameter)
+      if (Value.UndefinedParameter)
         throw EVEVException(SQLError::ParameterUndefined, "Parameter Value undefined (FieldName='%s', Type='%s')",
                             {Fields[i]->FieldName(), FieldTypeName(Target, *Fields[i])});
-      Fields[i]->SetValue(Row.Values[i].Expression->Evaluate());
+      Fields[i]->SetValue(Value.Expression->Evaluate());
     }
     Target.Table().Post();
     ++Count;
